The date tests stop short at both ends of the calendar. `dates.h` promises that a serial outside 01/01/100 to 31/12/9999, or one that is not a number, raises Overflow from `DateOf`, the date texts, `Format` and `ToTimePoint`, yet no test checks this. The first and last days are tried only at midnight, and no case has the time of day carrying a date past either limit. Please cover these limits, both what is accepted and what is refused, so that a slip in a range check shows up as a failing test and not as a wrong date.

The known-serials table holds both ends of the calendar, `{100, 1, 1}` at -657434 and `{9999, 12, 31}` at 2958465, but only at midnight. The carrying table refuses `{9999, 12, 32}` and `{100, 1, 0}`, where the day part crosses the limit, and has no row where the time crosses it. The other half of the contract has no check at all. `dates.h` says that `DateOf` raises error 6 for a serial outside the range or not a number, and that the texts, `Format` and `ToTimePoint` do the same.

That gap matters because a `DateSerial` is a bare double that anyone can build from arithmetic. If a range check is lost, the result is probably a plausible but wrong date, or an undefined conversion from a huge double to an integer. Neither of these announces itself, so a test that names the expected error is the cheapest guard.

The lower limit is the easier one to get wrong. Serials before day 0 carry their time away from zero, so 01/01/100 at 18:00 is -657434.75. Flooring that value gives -657435, which is exactly the whole serial that must be refused, while truncating it gives the valid day -657434. A range check written with the wrong rounding would refuse most of the first day, and the midnight row would still pass. At the upper end 31/12/9999 at 18:00 is 2958465.75, and a check that compares the raw serial with 2958465 would wrongly refuse it. I put both in the known-serials table, since that table compares parts and serials already. Three quarters of a day is exact in binary, so these rows bring no rounding doubt.

For `MakeDate` I want the time to do the crossing. `{9999, 12, 31, 24, 0, 0}` carries into 01/01/10000, and `{100, 1, 1, 0, 0, -1}` carries back to the last second of year 99. Both results fall outside the range, so both rows get the empty text that this table uses for a refusal, as `{10000, 1, 1}` does. They would catch a version that checks the range after carrying the day but before adding the time.

For reading, one list of bad serials serves two tests. It has the nearest whole serial past each end, -657435 and 2958466, then both infinities and a quiet NaN. NaN deserves its own entry because every ordered comparison with it is false, so a check of the form "below the minimum or above the maximum" lets it through. The list needs `<limits>`. I keep to whole days at the edges and leave out a serial within half a second of the end of 31/12/9999, because the rounding to the second makes the right answer there less plain.

The five functions that return parts or text go into one table of a name and a captureless lambda, crossed with the list of serials. I could write a test for each function, but the loop and the expectation would be the same every time. The alternative of checking `DateOf` alone relies on the others calling it, which is probably so but is an implementation detail; the header promises the error for each of them. Both the reader's name and the serial are traced, so a failure says which pair broke. For example, `LongTimeText` of 2958466 is not exercised at present, and with the new test it must raise `kVbOverflow`.

`ToTimePoint` gets its own test on the `LocalTimeTest` fixture, because it depends on the zone and the fixture puts `TZ` back afterwards. I run it in `UTC0` and in `<-03>3`, so the refusal is shown to depend on the serial and not on the offset. I do not assert a successful conversion in year 9999: a `system_clock` that counts nanoseconds in 64 bits cannot represent that year, so such a check would test the platform more than this module.

Nothing outside the tests has to change, and the existing rows keep their expectations. The new expectations come from the documented range, so if one of them fails, the range check in the implementation is the first place to look.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "platform/runtime/vb_error.h"
@@ -23,6 +24,8 @@
       {{1899, 12, 30}, 0}, {{1900, 3, 1}, 61},  // no 29/02/1900: the serial counts real days
       {{2000, 1, 1}, 36526}, {{2026, 12, 5, 12, 0, 0}, 46361.5},
       {{1899, 12, 29, 6, 0, 0}, -1.25}, {{100, 1, 1}, -657434}, {{9999, 12, 31}, 2958465},
+      // The first and the last day belong to the calendar whole, not just at midnight.
+      {{100, 1, 1, 18, 0, 0}, -657434.75}, {{9999, 12, 31, 18, 0, 0}, 2958465.75},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.serial);
@@ -39,6 +42,7 @@
       {{2024, 3, 0}, "29/02/2024"}, {{29, 5, 1}, "01/05/2029"}, {{30, 5, 1}, "01/05/1930"},
       {{2026, 12, 31, 24, 0, 0}, "01/01/2027"}, {{2026, 1, 1, 0, 0, -1}, "31/12/2025 23:59:59"},
       {{10000, 1, 1}, ""}, {{9999, 12, 32}, ""}, {{100, 1, 0}, ""}, {{-5, 1, 1}, ""},
+      {{9999, 12, 31, 24, 0, 0}, ""}, {{100, 1, 1, 0, 0, -1}, ""},
   };
   for (const auto& [given, expected] : cases) {
     SCOPED_TRACE(expected);
@@ -62,6 +66,34 @@
   for (const auto& [serial, parts] : cases) {
     SCOPED_TRACE(serial);
     EXPECT_EQ(DateOf(DateSerial{serial}), parts);
+  }
+}
+
+// Serials that are no date: the nearest whole days outside 01/01/100 .. 31/12/9999, and the
+// values that a failed calculation leaves.
+constexpr double kSerialsOutsideTheCalendar[] = {
+    -657435, 2958466, -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+};
+
+// Overflow, and not a wrong date or text, whichever way the serial is read.
+TEST(DateOfTest, RefusesSerialsOutsideTheCalendar) {
+  const struct {
+    const char* name;
+    void (*read)(DateSerial);
+  } readers[] = {
+      {"DateOf", [](DateSerial d) { DateOf(d); }},
+      {"ShortDateText", [](DateSerial d) { ShortDateText(d); }},
+      {"LongTimeText", [](DateSerial d) { LongTimeText(d); }},
+      {"CStrDate", [](DateSerial d) { CStrDate(d); }},
+      {"Format", [](DateSerial d) { Format(d, "dd/mm/yyyy hh:nn:ss"); }},
+  };
+  for (const auto& reader : readers) {
+    for (const double serial : kSerialsOutsideTheCalendar) {
+      SCOPED_TRACE(reader.name);
+      SCOPED_TRACE(serial);
+      EXPECT_EQ(ErrorNumberOf([&] { reader.read(DateSerial{serial}); }), kVbOverflow);
+    }
   }
 }
 
@@ -153,6 +185,18 @@
   EXPECT_EQ(ToTimePoint(FromTimePoint(when)), when);  // milliseconds are kept
 }
 
+// The serial itself is refused, whatever the offset of the zone.
+TEST_F(LocalTimeTest, RefusesSerialsOutsideTheCalendar) {
+  for (const char* zone : {"UTC0", "<-03>3"}) {
+    UseZone(zone);
+    for (const double serial : kSerialsOutsideTheCalendar) {
+      SCOPED_TRACE(zone);
+      SCOPED_TRACE(serial);
+      EXPECT_EQ(ErrorNumberOf([&] { ToTimePoint(DateSerial{serial}); }), kVbOverflow);
+    }
+  }
+}
+
 TEST(NowLocalTest, IsAPlausibleDateSerial) {
   EXPECT_GT(NowLocal().days, 43831.0);  // 01/01/2020
   EXPECT_LT(NowLocal().days, 73051.0);  // 01/01/2100
